RoundValue promises to take a value at 15 significant digits and round it once. Rounding to halves with qdl::kRoundToHalves breaks that promise, because the 15 digits are taken from twice the value. Just beside a boundary the result can be a whole half off: 0.749999999999998 gives 1 under commercial rounding, although it lies below 0.75. Halves should be rounded from the value's own 15 digits in all three modes. From 10^15 upwards, halves should then keep the value's own 15 digits, as other decimals do. Results for other decimals must not change.

The contract in the header is short: the value is taken as its decimal value to 15 significant digits, and it is rounded once. roundToDecimals follows this for ordinary decimals, because it calls decimalOf on the value it receives and then works on integer digits. The halves branch in RoundValue does not follow it. It passes value * 2 to roundToDecimals with 0 decimals and divides the result by 2, so the 15 digits belong to the doubled value.

Those two sets of digits are not equivalent. If doubling carries the value past a power of ten, the last of the 15 digits is worth ten times as much as before, and a digit that counted in the original is rounded away. If doubling does not cross a power of ten, the doubled value keeps finer detail than the original's 15 digits do, so binary noise that should disappear can survive. The multiplication and the division by 2 are exact in binary here; the fault lies in where the decimal cut is made.

Take 0.749999999999998 with rmHalfAwayFromZero. At present it is doubled to about 1.499999999999996, which becomes 1.50000000000000 at 15 digits. roundToDecimals drops 14 digits, keeps 1, finds a remainder of exactly half the unit and rounds up to 2, so the caller gets 1. The value's own mantissa is 749999999999998 with exponent -15. Measured against a half, which is 500000000000000 in the same digits, it leaves a remainder of 249999999999998, just under half of that step. The correct answer is therefore 0.5.

The opposite error exists as well. 1.249999999999996 is 1.25000000000000 at 15 digits, so commercial rounding should give 1.5. Doubled, it is about 2.499999999999992, which stays at 2.49999999999999, and the present result is 1. The other modes are affected too: 0.500000000000001 with rmAwayFromZero loses its remainder and gives 0.5 instead of 1, and 0.999999999999998 with rmTowardZero gives 1 instead of 0.5.

I could keep the doubling and do it on the mantissa instead of on the double. That would repair the digits, but it would still leave halves as a special case that ends with a binary division. The rounding code already divides the mantissa by a unit, and a half is simply the unit 5 * 10^-1. So I prefer to describe what we round to as a Step with units and an exponent: halves have units 5 and exponent -1, and every other number of decimals has units 1 and exponent -decimals. One routine then serves both, and no arithmetic on the double happens before its digits are taken.

The early return needs care. Today roundToDecimals returns the digits unchanged when droppedDigits is 0 or less. With a step of 5, a value whose last digit stands in the tenths has droppedDigits equal to 0 and may still need rounding, so only a negative count can return early. In that case the value is a multiple of ten times the power of ten in the step, and hence also a multiple of 5 times that power. For units of 1, a count of 0 now reaches the division with a unit of 1. That keeps the whole mantissa and leaves no remainder, so the result is the same as before.

The half test has to change for the same reason. rest >= unit / 2 is right while the unit is even, but with no dropped digits the unit for halves is 5, and integer division makes half of it 2. 12345678901234.2 leaves a remainder of 2 and would be rounded up wrongly. Comparing rest with unit - rest avoids the division, and for even units it gives the same answer as today. The largest unit is 5 * 10^15, which fits easily in std::int64_t, and the kept count multiplied by 5 exceeds the original mantissa by 5 at most.

It is natural for the rounding routine to take a Decimal and return one, so valueOf should accept a Decimal instead of three separate arguments. It still returns 0.0 for a zero mantissa, so a small negative value rounded to halves still does not produce a negative zero. Unless the decimals are negative, whole numbers below 10^15 still return before any of this, and values above DBL_MAX / 2 still come back untouched. The comment on that second guard mentions the doubled value for halves, which will no longer be true, so it has to be corrected.

There is one visible side effect for large values. A whole number of 10^15 or more passes through the digits, and halves currently keep 15 digits of its double. 1234567890123457 therefore gives 1234567890123455 today and will give 1234567890123460, which is what rounding to 0 decimals already returns. I accept this because it is the documented 15-digit rule applied consistently. The callers I know of pass fixed decimals such as 2, 3, 5 or 8, or the decimal placeholders of a number format, so their results do not move, and SameValueRounded keeps its meaning for them.

Tests should pin the four boundary values above in their respective modes, each with its negative counterpart. They should also cover 12345678901234.2 and 12345678901234.3, which must give 12345678901234 and 12345678901234.5 under commercial rounding, because they exercise the odd unit. Plain cases such as 1.25 to 1.5 and 1.24 to 1 guard the ordinary path. A few cases with 2, 0 and -1 decimals should confirm that the shared routine leaves the other roundings alone.

@@ -14,6 +14,13 @@
 struct Decimal {
   bool negative = false;
   std::int64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// What a value is rounded to a multiple of: units * 10^exponent. The units are 5 for halves and
+// 1 for everything else.
+struct Step {
+  std::int64_t units = 1;
   int exponent = 0;
 };
 
@@ -37,35 +44,46 @@
   return decimal;
 }
 
-double valueOf(bool negative, std::int64_t mantissa, int exponent) {
-  if (mantissa == 0) return 0.0;  // never a negative zero
-  std::string text = negative ? "-" : "";
-  text += std::to_string(mantissa);
+// The double nearest to the decimal value.
+double valueOf(const Decimal& decimal) {
+  if (decimal.mantissa == 0) return 0.0;  // never a negative zero
+  std::string text = decimal.negative ? "-" : "";
+  text += std::to_string(decimal.mantissa);
   text += 'e';
-  text += std::to_string(exponent);
+  text += std::to_string(decimal.exponent);
   double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-double roundToDecimals(int mode, int decimals, double value) {
-  const Decimal decimal = decimalOf(value);
-  const int droppedDigits = -(decimal.exponent + decimals);
-  if (droppedDigits <= 0) return valueOf(decimal.negative, decimal.mantissa, decimal.exponent);
+// The step that the decimals of RoundValue stand for.
+Step stepOf(int decimals) {
+  if (decimals == qdl::kRoundToHalves) return {5, -1};
+  return {1, -decimals};
+}
+
+// Rounds the decimal digits to a multiple of the step. Only integers take part, so the digits
+// taken from the double are rounded exactly once.
+Decimal roundToStep(int mode, const Step& step, const Decimal& decimal) {
+  const int droppedDigits = step.exponent - decimal.exponent;
+  // The last digit stands above the step's power of ten: the value is a multiple of ten of those
+  // powers, and so of the step, be its units 1 or 5.
+  if (droppedDigits < 0) return decimal;
 
   std::int64_t kept = 0;
   std::int64_t rest = decimal.mantissa;
   bool atLeastHalf = false;
   if (droppedDigits <= kSignificantDigits) {
-    std::int64_t unit = 1;
+    std::int64_t unit = step.units;
     for (int i = 0; i < droppedDigits; ++i) unit *= 10;
     kept = decimal.mantissa / unit;
     rest = decimal.mantissa % unit;
-    atLeastHalf = rest >= unit / 2;
+    // Not unit / 2: with no digit dropped the unit of halves is 5, which has no whole half.
+    atLeastHalf = rest >= unit - rest;
   }
   if (mode == qdl::rmAwayFromZero && rest != 0) ++kept;
   if (mode == qdl::rmHalfAwayFromZero && atLeastHalf) ++kept;
-  return valueOf(decimal.negative, kept, -decimals);
+  return {decimal.negative, kept * step.units, step.exponent};
 }
 
 }  // namespace
@@ -73,16 +91,17 @@
 double RoundValue(int mode, int decimals, double value) {
   if (std::isnan(value)) return 0.0;
   if (!std::isfinite(value)) return value;
-  // Near the largest double, its 15 digits (or its double, for halves) round past it; a value
-  // that large is whole and stays as it is.
+  // Near the largest double, its 15 digits round past it; a value that large is whole and stays
+  // as it is.
   if (std::fabs(value) > DBL_MAX / 2) return value;
   // A whole number below 10^15 has all its digits in the 15 kept: it stays as it is, without the
   // trip through decimal text (amounts and quantities are often whole).
   if (decimals >= 0 && value == std::trunc(value) && std::fabs(value) < 1e15)
     return value == 0 ? 0.0 : value;  // never a negative zero
-  // Halves: the same rounding applied to the doubled value; a whole or a half stays as it is.
-  if (decimals == qdl::kRoundToHalves) return roundToDecimals(mode, 0, value * 2) / 2;
-  return roundToDecimals(mode, decimals, value);
+  // Halves take the same way as decimals: the digits are those of the value itself, never of a
+  // multiple of it, whose 15 digits would be cut at another place.
+  const Decimal rounded = roundToStep(mode, stepOf(decimals), decimalOf(value));
+  return valueOf(rounded);
 }
 
 bool SameValueRounded(int decimals, double a, double b) {
